The two-viewers screenshot test leaves gaps in what it compares. The part of the frame under the note popup is skipped, so nothing shows that the X side paints it correctly once the note is gone. The frame could also be equally blank on both sides and still pass, and the frame's position and the popup's size are not checked.

Please compare the frame with the note closed too, caret still excepted. Require the picture's disc and the read viewer's text to be really drawn, and check that position and size. Existing checks must stay.

The test builds one scene twice, once in an X child and once headless, and compares the two renders pixel by pixel. The child dumps the screen a single time, while the note popup is open. In the frame loop, each pixel for which `inside(popupWindow, frameRect.left + x, frameRect.top + y)` is true is skipped. That is correct for this capture, because the X screen shows the popup there and the headless frame window does not contain it. The consequence is that this part of the frame is compared with nothing.

The skipped part matters because it is where a real X server can go wrong in a way that a headless render cannot. When a popup goes away, the X side has to put the uncovered pixels of the frame back on the screen. If the backend left a stale note there, or restored the wrong part, the present test would still pass, since it never looks at the screen after the popup closes.

Take a popup window with the corners 460,20 and 700,120 over a frame whose client origin is 0,0. The pixel at 500,60 lies inside that rectangle, so the present loop continues past it whatever colour either side holds. With a second capture taken after the note is closed, the same pixel is compared like any other, and a leftover info-coloured pixel there is reported as a difference.

The second weakness is that equality alone does not prove that anything was drawn. The popup already has a guard for this: more than half of its client area must have the info colour. The frame has no such guard. If both sides failed to draw the picture or the text of the read viewer, the frames would be equally empty and `differ` would stay 0.

There are also two smaller holes in the geometry. `frameOrigin` is computed with `ClientToScreen` and then used by no check. For the popup, only `left` and `top` of the window rectangle are compared, while the pixel loop takes its bounds from the child's `popupRect`. A headless popup that came out ten pixels wider than the X one, with the same pixels in the shared part, would pass today.

I get the second capture from the same child run. After the first `DumpScreen` the child closes the note, repeats the pump, settle and pump sequence it already uses, and dumps again to `closed.xwd`. A separate child test would need its own start of Xvfb and would build the scene again, and it would not show the transition from covered to uncovered, which is the interesting part. The rectangles in `rect.txt` keep their number and order, because the second comparison needs only the frame rectangle, and closing the note gives the frame no reason to move.

Closing becomes a small method of the scene, `ClosePopup`, so that the child and the parent do exactly the same thing. It deletes the popup as the destructor does and then sets `popup` to null. The null matters because the destructor still runs `delete popup` at the end of the scene. Deleting a null pointer does nothing, so the teardown order does not have to change.

Comparing a window with a capture now happens three times: the frame with the note, the popup, and the frame without the note. Copying the nested loop a third time would be awkward, so `CountDifferences` takes the window, its area in the capture, the capture and the rectangles to leave out. It keeps the present rule that each differing pixel is counted but only the first five are reported. `Capture` holds one dump with its width, so that the two screens cannot be mixed up when a pixel is looked up.

The rectangles to leave out are in the window's own client coordinates. The caret already is, after `MapWindowPoints`, but `popupWindow` holds screen corners, so I subtract the frame's origin from it once instead of adding the origin to each pixel. With an origin of 0,0 the corners 460,20 and 700,120 stay as they are. With an origin of 4,30 they would become 456,-10 and 696,90, and the half-open test would still select the same screen pixels. The negative top is harmless, as the loop starts at 0.

The caret needs its own look in each comparison. The backend draws it over the window, so it must still be left out after the note is closed, and I ask for its rectangle again at that point instead of reusing the earlier one. Without a caret owner the rectangle is empty and matches no pixel, exactly as it does now.

For the content guards I use colours that the scene itself fixes. The disc is painted with `RGB(230, 180, 40)`, which as a `COLORREF` is 0x28B4E6, while the capture holds red in the high byte, so the value to look for is 0xE6B428. This is the same swap that turns 0xE1FFFF into 0xFFFFE1 for the info colour, so one function serves both. The brush and the check share a constant, because a later change of the disc's colour should not leave the check looking for the old one. I only ask for more than zero such pixels, as the scale at which the picture is drawn is not something this test should fix.

For the read viewer I do not want to guess the exact colour of the note link or of the glyph edges. The scene gives it two short paragraphs, so the bottom right corner of its client area should be plain background. The check takes the colour found there and requires that fewer pixels than the whole area have it. A blank viewer gives a count equal to the area and fails, while any drawn text gives a smaller one.

The order in the parent matters. The present checks on the typed text, the selection, the current object and the focus run while the note is still open, and the last of them reads `scene.popup->handle`, so the note must not be closed before that line. The second comparison therefore goes after it. I also repeat the selection and current object checks once the note is closed, since the scene does nothing to the edit viewer in between. The one thing I infer here is that `delete popup` leaves the edit viewer's state alone. That is very probable, because the popup is opened on the read viewer and did not have the focus.

The test should then pin down three things: the frame equals the headless render both with and without the note, the note is really gone from the second X capture, and the frame that was compared is not empty. For the middle one, the info colour must fill less than half of the popup's former client area, which mirrors the present requirement of more than half while it is open. The size checks on the popup's client area are `ASSERT`s for the same reason as those on the frame: the pixel loop reads the headless window with the child's bounds.

@@ -5,7 +5,9 @@
 // The X side runs in a child under xvfb-run; the parent builds the same
 // scene headless and compares the frame and the popup pixel by pixel,
 // leaving out the caret, which the backend draws over the window. The
-// capture is kept as screenshots/two-viewers-x11.png.
+// capture is kept as screenshots/two-viewers-x11.png. Then both sides close
+// the popup and the frame is compared again, now with the part that the
+// popup covered.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,10 @@
 // Fits inside the 1024x768 screen that both the X child and the headless side are given, so no
 // part of the frame is cut off in the capture.
 constexpr RECT kFrame{0, 0, 1000, 640};
+
+// The disc in the picture. The test looks for this colour in the capture, and nothing else in the
+// scene is given it.
+constexpr COLORREF kDiscColour = RGB(230, 180, 40);
 
 // Both sides call this before they build the scene, because the line breaks and every glyph pixel
 // depend on the faces set here. The loop gives all sixteen styles a base face first; the calls
@@ -52,7 +58,7 @@
     SetWindowExtEx(rec, 160, 60, nullptr);
     HPEN ink = CreatePen(PS_SOLID, 2, RGB(0, 80, 160));
     HBRUSH pale = CreateSolidBrush(RGB(220, 235, 250));
-    HBRUSH gold = CreateSolidBrush(RGB(230, 180, 40));
+    HBRUSH gold = CreateSolidBrush(kDiscColour);
     // The recording's own pen and brush are kept so that they can be selected back before the
     // deletes: a GDI object must not be deleted while a device context still has it selected.
     HGDIOBJ keptPen = SelectObject(rec, ink), keptBrush = SelectObject(rec, pale);
@@ -191,9 +197,9 @@
                                    "\xe2\xee\xe7\xed\xe8\xea\xf8\xe8\xec \xef\xee\xf1\xeb\xe5 "
                                    "\xfd\xf2\xee\xe3\xee \xe4\xed\xff.");
     }
-    // Teardown runs from the inside out: the popup opened on the read view, then the viewers, then
-    // the panes that hold them, then the frame. The shell services are cleared last, after the
-    // windows are gone.
+    // Teardown runs from the inside out: the popup opened on the read view, unless ClosePopup has
+    // taken it away already, then the viewers, then the panes that hold them, then the frame. The
+    // shell services are cleared last, after the windows are gone.
     ~TwoViewersScene() {
         delete popup;
         editView.reset();
@@ -207,6 +213,12 @@
     // pixels are read. Callers pump messages again afterwards to get the resulting paints done.
     void Settle() {
         for (int i = 0; i < 4; i++) RunIdleHandlers();
+    }
+    // Closes the note and uncovers the part of the frame below it. The pointer is cleared because
+    // the destructor deletes it too. Callers pump and settle again before they read pixels.
+    void ClosePopup() {
+        delete popup;
+        popup = nullptr;
     }
 
     Frame frame;
@@ -258,8 +270,81 @@
         rect << w.left << " " << w.top << " " << w.right << " " << w.bottom << "\n";
         rect.close();
         ASSERT_TRUE(DumpScreen(fs::path(out) / "screen.xwd"));
+        // The second capture is taken with the note closed. The X server has to show the frame
+        // again where the popup lay, so the same pumping is needed as before the first one.
+        scene.ClosePopup();
+        PumpFor(300);
+        scene.Settle();
+        PumpFor(400);
+        ASSERT_TRUE(DumpScreen(fs::path(out) / "closed.xwd"));
     }
     UnbindLanguage();
+}
+
+// One dump of the X screen, each pixel as 0xRRGGBB.
+struct Capture {
+    bool Read(const fs::path& file) { return ReadXwd(file, &width, &height, &pixels); }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// A COLORREF holds blue in the high byte and the capture holds red there, so the two are swapped:
+// 0xE1FFFF becomes 0xFFFFE1.
+uint32_t CaptureColour(COLORREF colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The headless caret in the window's client coordinates. Without a caret the rectangle stays
+// empty, and the half-open test in Inside then matches no pixel, so nothing is left out. With one,
+// its two corners are mapped from the owner's client area to the window's.
+RECT CaretIn(HWND window) {
+    RECT caret{};
+    const headless::CaretState state = headless::Caret();
+    if (state.owner) {
+        caret = state.rect;
+        MapWindowPoints(state.owner, window, reinterpret_cast<POINT*>(&caret), 2);
+    }
+    return caret;
+}
+
+// The window's client area as screen corners.
+RECT ScreenArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Compares a headless window with the capture and answers the number of differing pixels. The area
+// is a rectangle as WriteClientRect stores it: a screen origin in left and top, a width and height
+// in right and bottom. The rectangles to leave out are in the window's client coordinates.
+int CountDifferences(HWND window, const RECT& area, const Capture& x11, const std::vector<RECT>& leftOut,
+                     const char* what) {
+    int differ = 0;
+    for (int y = 0; y < area.bottom; ++y)
+        for (int x = 0; x < area.right; ++x) {
+            bool skip = false;
+            for (const RECT& r : leftOut) skip = skip || Inside(r, x, y);
+            if (skip) continue;
+            const uint32_t here = headless::PixelAt(window, x, y) & 0xFFFFFF;
+            // Every differing pixel is counted, but only the first five are reported, so that a
+            // shifted layout does not flood the log.
+            if (here != x11.At(area.left + x, area.top + y) && differ++ < 5)
+                ADD_FAILURE() << what << " differs at " << x << "," << y;
+        }
+    return differ;
+}
+
+// The pixels of one capture colour between the screen corners of the area.
+int CountPixels(const Capture& x11, const RECT& area, uint32_t colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += x11.At(x, y) == colour;
+    return count;
 }
 
 class TwoViewersScreenshotTest : public ViewerTest {};
@@ -275,12 +360,11 @@
     // right and bottom. The third holds real screen corners, so it is the one used for the test of
     // overlap.
     const RECT frameRect = rects[0], popupRect = rects[1], popupWindow = rects[2];
-    int width = 0, height = 0;
-    std::vector<uint32_t> screen;
-    ASSERT_TRUE(ReadXwd(dir / "screen.xwd", &width, &height, &screen)) << log;
-    auto x11 = [&](int x, int y) { return screen[size_t(y) * size_t(width) + size_t(x)]; };
-    EXPECT_TRUE(KeepScreenshot(screen, width, frameRect.left, frameRect.top, frameRect.right, frameRect.bottom,
-                               "two-viewers-x11.png"));
+    Capture noteOpen, noteClosed;
+    ASSERT_TRUE(noteOpen.Read(dir / "screen.xwd")) << log;
+    ASSERT_TRUE(noteClosed.Read(dir / "closed.xwd")) << log;
+    EXPECT_TRUE(KeepScreenshot(noteOpen.pixels, noteOpen.width, frameRect.left, frameRect.top, frameRect.right,
+                               frameRect.bottom, "two-viewers-x11.png"));
 
     // The headless screen gets the size of the X screen before the scene is built, as the popup is
     // placed in screen coordinates and its position is compared below.
@@ -300,52 +384,36 @@
     ASSERT_EQ(client.bottom, frameRect.bottom);
     POINT frameOrigin{0, 0};
     ClientToScreen(scene.frame.handle, &frameOrigin);
-    // The caret in frame coordinates.
-    RECT caret{};
-    const headless::CaretState state = headless::Caret();
-    // Without a caret the rectangle stays empty, and the half-open test in inside() then matches
-    // no pixel, so nothing is left out. With one, its two corners are mapped from the owner's
-    // client area to the frame's.
-    if (state.owner) {
-        caret = state.rect;
-        MapWindowPoints(state.owner, scene.frame.handle, reinterpret_cast<POINT*>(&caret), 2);
-    }
+    // Screen corners taken from the headless windows are looked up in the captures below, which
+    // is right only when both frames lie at the same place.
+    ASSERT_EQ(frameOrigin.x, frameRect.left);
+    ASSERT_EQ(frameOrigin.y, frameRect.top);
     RECT popupHere{};
     GetWindowRect(scene.popup->handle, &popupHere);
     EXPECT_EQ(popupHere.left, popupWindow.left);
     EXPECT_EQ(popupHere.top, popupWindow.top);
-    auto inside = [](const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
-
-    int differ = 0;
-    for (int y = 0; y < frameRect.bottom; ++y)
-        for (int x = 0; x < frameRect.right; ++x) {
-            if (inside(caret, x, y)) continue;
-            // The popup lies over the frame on the X screen.
-            if (inside(popupWindow, frameRect.left + x, frameRect.top + y)) continue;
-            const uint32_t here = headless::PixelAt(scene.frame.handle, x, y) & 0xFFFFFF;
-            // Every differing pixel is counted, but only the first five are reported, so that a
-            // shifted layout does not flood the log.
-            if (here != x11(frameRect.left + x, frameRect.top + y) && differ++ < 5)
-                ADD_FAILURE() << "frame differs at " << x << "," << y;
-        }
-    EXPECT_EQ(differ, 0);
-    differ = 0;
-    int infoBack = 0;
-    const uint32_t info = GetSysColor(COLOR_INFOBK);
-    // A COLORREF holds blue in the high byte and the capture holds red there, so the two are
-    // swapped: 0xE1FFFF becomes 0xFFFFE1.
-    const uint32_t infoRgb = ((info & 0xFF) << 16) | (info & 0xFF00) | ((info >> 16) & 0xFF);
-    for (int y = 0; y < popupRect.bottom; ++y)
-        for (int x = 0; x < popupRect.right; ++x) {
-            const uint32_t there = x11(popupRect.left + x, popupRect.top + y);
-            infoBack += there == infoRgb;
-            if ((headless::PixelAt(scene.popup->handle, x, y) & 0xFFFFFF) != there && differ++ < 5)
-                ADD_FAILURE() << "popup differs at " << x << "," << y;
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(popupHere.right, popupWindow.right);
+    EXPECT_EQ(popupHere.bottom, popupWindow.bottom);
+    // As with the frame, the child's size bounds the reading of the popup here.
+    GetClientRect(scene.popup->handle, &client);
+    ASSERT_EQ(client.right, popupRect.right);
+    ASSERT_EQ(client.bottom, popupRect.bottom);
+
+    // The popup lies over the frame on the X screen, so its window, moved into frame coordinates,
+    // is left out until the note is closed.
+    const RECT covered{popupWindow.left - frameRect.left, popupWindow.top - frameRect.top,
+                       popupWindow.right - frameRect.left, popupWindow.bottom - frameRect.top};
+    EXPECT_EQ(CountDifferences(scene.frame.handle, frameRect, noteOpen, {CaretIn(scene.frame.handle), covered},
+                               "frame"),
+              0);
+    EXPECT_EQ(CountDifferences(scene.popup->handle, popupRect, noteOpen, {}, "popup"), 0);
     // Guards against two equally blank popups passing the comparison: more than half of the client
     // area must have the info colour.
-    EXPECT_GT(infoBack, popupRect.right * popupRect.bottom / 2) << "the note on the info colour";
+    const RECT noteArea{popupRect.left, popupRect.top, popupRect.left + popupRect.right,
+                        popupRect.top + popupRect.bottom};
+    const int halfNote = int(popupRect.right * popupRect.bottom / 2);
+    const uint32_t infoRgb = CaptureColour(GetSysColor(COLOR_INFOBK));
+    EXPECT_GT(CountPixels(noteOpen, noteArea, infoRgb), halfNote) << "the note on the info colour";
 
     // Typed, selected and current as set up.
     const std::vector<uint8_t> typed = dynamic_cast<ScrObjText*>(scene.editView->ObjectAt(0))->Bytes();
@@ -355,6 +423,31 @@
     EXPECT_FALSE(scene.editView->SelectionIsEmpty());
     EXPECT_EQ(scene.editView->current, 2);
     EXPECT_NE(GetFocus(), scene.popup->handle);
+
+    // With the note closed only the caret is left out, so the part of the frame that the popup
+    // covered is compared as well.
+    scene.ClosePopup();
+    headless::Pump();
+    scene.Settle();
+    headless::Pump();
+    UpdateWindow(scene.frame.handle);
+    EXPECT_EQ(CountDifferences(scene.frame.handle, frameRect, noteClosed, {CaretIn(scene.frame.handle)},
+                               "frame without the note"),
+              0);
+    EXPECT_LT(CountPixels(noteClosed, noteArea, infoRgb), halfNote) << "the note is gone from the screen";
+    EXPECT_FALSE(scene.editView->SelectionIsEmpty());
+    EXPECT_EQ(scene.editView->current, 2);
+
+    // Guards against two equally blank frames: the edit viewer must show the disc of the picture.
+    const RECT editArea = ScreenArea(scene.editView->handle);
+    EXPECT_GT(CountPixels(noteClosed, editArea, CaptureColour(kDiscColour)), 0) << "the disc of the picture";
+    // The two short paragraphs leave the bottom right corner of the read viewer empty, so the
+    // colour there is the background, and the text must take some pixels away from it.
+    const RECT readArea = ScreenArea(scene.readView->handle);
+    const uint32_t background = noteClosed.At(readArea.right - 1, readArea.bottom - 1);
+    EXPECT_LT(CountPixels(noteClosed, readArea, background),
+              int((readArea.right - readArea.left) * (readArea.bottom - readArea.top)))
+        << "the text of the read viewer";
     // Reached only when no ASSERT has failed, so after such a failure the child's files stay in
     // the folder for inspection.
     fs::remove_all(dir);
